A "click" or "js" step in the browser scenarios counts as done even when its script throws, for example because no element has the given id. The row carries on with a step that never happened, and any later failure points at the wrong place. Such a step should fail the row itself, naming the step and the script's error where there is one.

The "click" branch of perform() builds document.getElementById('ID').click() and hands it to runJs(), and the "js" branch hands over its text as it stands. Both discard what runJs() returns, so the step succeeds whatever happened in the page. That is the cause of the problem: an exception in the script stays in the page, and nothing on the C++ side looks for it.

Take "click lnk" on a page whose link has the id "link". getElementById('lnk') gives null, calling click() on null throws a TypeError, and under the present lines the step is over without complaint. The row can then only fail later, when an event it waits for does not come, and that failure says nothing about the id. A row that expects no events could even pass without its click having taken place. With the new lines the same step gets back "threw TypeError: ..." and fails with a message that starts with the step's own text. "click link" gets back "done" and goes on as before.

Looking at the plain result of the script is not enough, because click() and many other statements have no useful value, so a success and an exception would probably look alike. I therefore put the script into a try block whose last value is 'done' and whose catch block yields the error as text. A script evaluated this way answers with the value of its last statement, so no wrapper function is needed. The two verbs differ only in how the script is made, so they can share one branch and one check. I do not put the check into runJs() itself, since that function returns a QVariant, where QVERIFY2 cannot be used, and other callers probably want the script's real value.

I compare with "done" and do not merely look for the "threw" prefix. A script that does not parse never reaches its try block, so it cannot report its own error, and a script that gets no answer at all has nothing to report either. Both should arrive as something other than "done", probably an empty text, and the step then fails with its name and no further detail. The steps that start a navigation still have to answer. The script finishes in the page before the new document can replace it, so I expect 'done' to arrive there too, but the link, form and location.href rows are the ones to watch when the suite runs.

The existing rows that click or run a script serve as the check for the good path, and what they expect does not change. A row for the bad path would have to fail by design, so I add none. The description of the row format should mention the new rule, because whoever writes a row reads that first.

@@ -333,6 +333,8 @@
 //          in one call).
 // expected: the events of the steps. title: the document title afterwards (if not empty).
 // requests: "PATH=N", how often the server saw PATH in this row.
+// A "click" or "js" step fails the row unless its script runs to the end: an ID that is not on the
+// page, or a script that throws, is a mistake in the row and not something to wait out.
 // In all texts {base} is the server, {refused} a port nothing listens on, {dir} the temp dir.
 
 void tst_WebBrowser::addColumns()
@@ -446,12 +448,21 @@
         // the test's own process group.
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    } else if (verb == "click") {
+    } else if (verb == "click" || verb == "js") {
         // A click made by script, which needs no position on the screen. mouseClickOnLink() covers
         // the way through real mouse input.
-        runJs(QStringLiteral("document.getElementById('%1').click()").arg(rest));
-    } else if (verb == "js") {
-        runJs(rest);
+        const QString script = verb == "js"
+            ? rest
+            : QStringLiteral("document.getElementById('%1').click()").arg(rest);
+        // An exception stays inside the page, so the script has to report its own outcome: the
+        // value of the last statement run is the answer. A script that does not parse cannot
+        // report anything, which is why only "done" counts as success.
+        const QString outcome
+            = runJs(QStringLiteral("try { %1; 'done'; } catch (error) { 'threw ' + error; }")
+                        .arg(script))
+                  .toString();
+        QVERIFY2(outcome == "done",
+            qPrintable(QStringLiteral("%1: script did not finish: %2").arg(step, outcome)));
     } else if (verb == "await" && rest.startsWith("request ")) {
         // Drops "request " and reads a path with an optional count, 1 if there is none. The count
         // is the total since init(): "/held.html 2" is satisfied by the second request, not by two
